When a worker thread logs a message and there is no memory to keep a copy of it, the progress window discards it without a trace. The log box then looks complete although lines are missing, just when the export is in trouble. The log box should say that messages were lost for want of memory, and how many, even if no later message gets through.

QueueMessage runs on a thread other than the window's. It asks AllocateCallback for room for a PendingMessage plus the text, and when that returns null it simply returns. Nothing is recorded in the PlatformProgressWindow and no WakeMessage is posted, so DrainPending has no way of knowing that a message existed. The rt/zarvel_memory.h header says that a request past the conversion's memory budget fails like one the heap refused, so this can happen on a machine with plenty of free memory. The messages lost that way are probably the ones that matter most to the user.

The text itself cannot be saved without memory, but the fact of the loss can. A counter in the record, next to the pending list and guarded by the same PendingLock, costs no allocation at the moment when allocation fails. A reserve buffer for a few texts would also work, but it needs a size limit and a policy for when it is full, and it would still need a count. Sending the text straight to the log box from the worker is worse: SendMessageA to another thread's window waits for that thread, which may itself be waiting for the worker.

The failure path must also wake the window. If the failed message is the last one for a while, a count alone would stay unseen until something else drains the list. The rule of one wake-up at a time should hold for both paths, so I put the WakePosted test and the PostMessageA call in one small function that expects PendingLock to be held. The failure path also checks Window under the lock, as the normal path does, so a message that comes after the window went is neither counted nor posted. The allocation stays outside the lock.

DrainPending takes the count and resets it in the same locked block that takes the list, so each loss is reported once. It writes the report after the messages it took, because the exact position of the lost ones among them is unknown. The line is formatted into a local array with FormatText, so reporting does not go through AllocateCallback again. The record is created value-initialised, so the counter starts at zero.

Suppose a worker logs "A", "B" and "C" before the window's thread drains, and the copies of "B" and "C" fail. Today the log box gets "A" and nothing else. Afterwards it gets "A" and then "(log messages not shown, out of memory: 2)". If only "B" is logged and its copy fails, today no wake-up is posted; afterwards one is, and the line ends in "1)". A test can replace AllocateCallback with one that returns null for a worker's request, let the window's thread dispatch its messages, and check for exactly one such line with the right count. It should also check that a second drain adds no further line, and that a run without failures shows none.

@@ -79,6 +79,7 @@
     std::mutex PendingLock;
     PendingMessage* FirstPending; // oldest first
     PendingMessage* LastPending;
+    int32_t LostCount; // messages no memory was found for since the last drain; under PendingLock
     bool WakePosted; // a WakeMessage is on its way and the list was not drained since
 };
 
@@ -260,15 +261,18 @@
 }
 
 // Takes the pending list (on the window's thread) and writes its messages to the log box,
-// oldest first, each on its own line.
+// oldest first, each on its own line, then how many were lost for want of memory, if any.
 void DrainPending(PlatformProgressWindow* Progress)
 {
     PendingMessage* Pending = nullptr;
+    int32_t Lost = 0;
     {
         std::lock_guard<std::mutex> Lock(Progress->PendingLock);
         Pending = Progress->FirstPending;
+        Lost = Progress->LostCount;
         Progress->FirstPending = nullptr;
         Progress->LastPending = nullptr;
+        Progress->LostCount = 0;
         Progress->WakePosted = false;
     }
     while (Pending != nullptr)
@@ -281,11 +285,27 @@
         DeallocateCallback(ZARVEL_HERE, Pending);
         Pending = Next;
     }
+    if (Lost > 0 && Progress->LogBox != nullptr)
+    {
+        char Text[LineSize];
+        FormatText(sizeof(Text), Text, "(log messages not shown, out of memory: %d)", static_cast<int>(Lost));
+        AppendToLogBox(Progress, Text, "\r\n", nullptr);
+    }
+}
+
+// Wakes the window's thread, once until it drains the list. The caller holds PendingLock and
+// has seen that the window still lives.
+void PostWake(PlatformProgressWindow* Progress)
+{
+    if (!Progress->WakePosted)
+    {
+        Progress->WakePosted = PostMessageA(Progress->Window, WakeMessage, 0, 0) != 0;
+    }
 }
 
 // On another thread than the window's: copies Message onto the pending list and wakes the
-// window's thread, once until it drains the list. A message that cannot be copied, or that
-// comes after the window went, is dropped.
+// window's thread. A message that cannot be copied is counted, so that the log box tells of
+// the loss; one that comes after the window went is dropped.
 void QueueMessage(PlatformProgressWindow* Progress, const char* Message)
 {
     const size_t Length = Message != nullptr ? std::strlen(Message) : 0;
@@ -293,6 +313,12 @@
         AllocateCallback(ZARVEL_HERE, DefaultAlignment, sizeof(PendingMessage) + Length + 1));
     if (Pending == nullptr)
     {
+        std::lock_guard<std::mutex> Lock(Progress->PendingLock);
+        if (Progress->Window != nullptr)
+        {
+            ++Progress->LostCount;
+            PostWake(Progress);
+        }
         return;
     }
     Pending->Next = nullptr;
@@ -316,10 +342,7 @@
         Progress->FirstPending = Pending;
     }
     Progress->LastPending = Pending;
-    if (!Progress->WakePosted)
-    {
-        Progress->WakePosted = PostMessageA(Progress->Window, WakeMessage, 0, 0) != 0;
-    }
+    PostWake(Progress);
 }
 
 // The layout follows the shared font's height F: the figure at the top left, F/3 from the
